The shutdown test for AI aircraft covers only an aircraft that still has its initial throttle and flaps states, and the events it expects are tied to object id 77. Please also cover an aircraft that is shut down again when it is already at rest, a cargo stand with the parked nav lights on, and a second aircraft whose events must carry its own object id and whose states must stay its own. A throttle state set twice should be shown to queue one event. Mistakes in these cases would pass unnoticed today.

The shutdown test calls `gf_shutdownAtStand` once per table row and compares the whole queue with a list built inside the loop. That list always begins with `THROTTLE_SET` 0, and it continues with `FLAPS_SET` 0 unless the category is `Rotorcraft`. Every entry has 77 written in as the object id. The list is therefore right for one aircraft coming to rest once, and no other test can use it.

The first gap is the repeated shutdown. Throttle and flaps queue an event only when their state changes, while engine shutdown and the lights are expected on each shutdown. After one shutdown the throttle state should be 0, so a second one should leave out the throttle and flaps events and still queue the other eight. No check pins that down. If a shutdown queued throttle 0 without storing the state, the present loop would still pass.

The second gap is in the table. Its rows expect nav and cabin lights of 0 and 0, then 1 and 1, then 0 and 1. The combination of nav lights 1 with cabin lights 0, which is a cargo stand with the setting on, is missing. If the nav lights were wrongly kept off at cargo stands, all three rows would still pass. One more row with `Large`, cargo true and nav true closes this.

The third gap is the single aircraft. Since every expected tuple names 77, a command that took its object id or its last state from somewhere shared would not be caught. Two records with ids 77 and 78, commanded in turn, make that visible. I give the second one a cargo stand as well, so that its list differs from the first one's in the cabin lights and not only in the id.

All of these cases need the same ordered list, so I move it into the fixture as `shutdownEvents`. It takes the record, the nav setting and a flag for an aircraft already at rest. The object id, the category and the cargo flag come from the record, and they are inputs that the test itself sets. Copying the eight light and engine entries into each test would be the alternative, but then a change of order would have to be made in several places.

I considered letting the helper read `throttleState` and `flapsState` to decide whether those two events belong in the list. That would weaken the repeated case: if the first shutdown failed to store 0, the helper would see the old state, expect the event again and agree with the fault. With an explicit `atRest` argument the test says what it expects, independently of what the program stored.

Take a `Large` aircraft at a cargo stand with the nav setting on, starting from throttle state 5 and flaps state 4. The present table has no such row. Under the new lines the first shutdown must give throttle 0, flaps 0, engine shutdown 0, nav 1, beacon 0, landing 0, taxi 0, strobes 0, logo 1 and cabin 0. The second shutdown must give the same list without its first two entries, so it starts at `ENGINE_AUTO_SHUTDOWN`. For the rotorcraft row the first list has no flaps entry anyway, and the second one loses just the throttle entry.

For two aircraft, both throttles go to state 2, and the queue must hold 8191 for 77 followed by 8191 for 78. Then 77 is shut down, and the record of 78 must still read throttle state 2 and flaps state 4. When 78 is shut down afterwards, its list must contain both the throttle and the flaps event, all under id 78. If the last state were shared between aircraft, those two events would be missing.

The throttle test moves to 2 and then to 4 and expects 8191 and 16383, but it never repeats a state. I set 4 a second time and leave the expected list as it is. A throttle that queued on every call would then produce a third event and fail. The repeated shutdown relies on the same rule, so it helps to have the rule checked on its own, where a failure is easier to read.

The expectations rest on `gf_shutdownAtStand` probably going through `gf_setThrottle` and `gf_setFlaps`, which fits its declared job of throttle 0, flaps 0, engines off and the parked lights. The two-aircraft test also sets `NAV_LIGHTS_WHILE_PARKED`, so the fixture comment that speaks of one shutdown test changing it needs the plural. The destructor is described there as restoring the setting, so the new test needs no clean-up of its own. The checks on the first shutdown keep the same events in the same order.

@@ -15,8 +15,8 @@
 
 // Every test starts from an aircraft with object id 77, flaps state 4, throttle state 5 and the
 // Large category. The queue is cleared on construction so no earlier event leaks in. The
-// destructor clears it again and restores NAV_LIGHTS_WHILE_PARKED, because the shutdown test
-// changes that setting.
+// destructor clears it again and restores NAV_LIGHTS_WHILE_PARKED, because the shutdown tests
+// change that setting.
 struct AiCommands : StandTest {
     tzo::AircraftRecord a;
 
@@ -50,6 +50,28 @@
         eventQueue.clear();
         return out;
     }
+    // What gf_shutdownAtStand queues, in order: throttle 0, then flaps 0 only for an aircraft that
+    // is not a rotorcraft, then engine shutdown and the lights. Nav lights follow the setting, logo
+    // lights are always 1, and cabin lights are 1 only at a passenger stand. An aircraft already at
+    // rest queues neither throttle nor flaps.
+    static Events shutdownEvents(const tzo::AircraftRecord& record, bool nav, bool atRest = false)
+    {
+        const std::uint32_t id = record.objectId;
+        Events out;
+        if (!atRest)
+            out.emplace_back(id, tzo::THROTTLE_SET, 0);
+        if (!atRest && record.category != tzo::AircraftCategory::Rotorcraft)
+            out.emplace_back(id, tzo::FLAPS_SET, 0);
+        out.insert(out.end(), {{id, tzo::ENGINE_AUTO_SHUTDOWN, 0},
+                               {id, tzo::NAV_LIGHTS_SET, nav ? 1u : 0u},
+                               {id, tzo::BEACON_LIGHTS_SET, 0},
+                               {id, tzo::LANDING_LIGHTS_SET, 0},
+                               {id, tzo::TAXI_LIGHTS_SET, 0},
+                               {id, tzo::STROBES_SET, 0},
+                               {id, tzo::LOGO_LIGHTS_SET, 1},
+                               {id, tzo::CABIN_LIGHTS_SET, record.standIsCargo ? 0u : 1u}});
+        return out;
+    }
 };
 
 // The first call moves flaps from 4 to 0 and queues an event. The second call finds the state
@@ -68,6 +90,8 @@
     EXPECT_EQ(a.throttleState, 5u);
     EXPECT_TRUE(taken().empty());
     gf_setThrottle(a, 2);
+    gf_setThrottle(a, 4);
+    // The repeated 4 queues nothing.
     gf_setThrottle(a, 4);
     EXPECT_EQ(taken(), (Events{{77, tzo::THROTTLE_SET, 8191}, {77, tzo::THROTTLE_SET, 16383}}));
 }
@@ -110,6 +134,7 @@
     // Category, cargo stand, nav setting: the events after throttle and flaps.
     for (const auto& [category, cargo, nav] : {std::tuple{tzo::AircraftCategory::Large, true, false},
                                                {tzo::AircraftCategory::Large, false, true},
+                                               {tzo::AircraftCategory::Large, true, true},
                                                {tzo::AircraftCategory::Rotorcraft, false, false}}) {
         a.category = category;
         a.standIsCargo = cargo;
@@ -120,22 +145,32 @@
         a.throttleState = 5;
         NAV_LIGHTS_WHILE_PARKED.setValue(nav);
         gf_shutdownAtStand(a);
-        // The expected order is throttle 0 first, then flaps 0 only for an aircraft that is not a
-        // rotorcraft, then engine shutdown and the lights. Nav lights follow the setting, logo
-        // lights are always 1, and cabin lights are 1 only at a passenger stand.
-        Events expected{{77, tzo::THROTTLE_SET, 0}};
-        if (category != tzo::AircraftCategory::Rotorcraft)
-            expected.emplace_back(77, tzo::FLAPS_SET, 0);
-        expected.insert(expected.end(), {{77, tzo::ENGINE_AUTO_SHUTDOWN, 0},
-                                         {77, tzo::NAV_LIGHTS_SET, nav ? 1u : 0u},
-                                         {77, tzo::BEACON_LIGHTS_SET, 0},
-                                         {77, tzo::LANDING_LIGHTS_SET, 0},
-                                         {77, tzo::TAXI_LIGHTS_SET, 0},
-                                         {77, tzo::STROBES_SET, 0},
-                                         {77, tzo::LOGO_LIGHTS_SET, 1},
-                                         {77, tzo::CABIN_LIGHTS_SET, cargo ? 0u : 1u}});
-        EXPECT_EQ(taken(), expected);
-    }
+        EXPECT_EQ(taken(), shutdownEvents(a, nav));
+        // A second shutdown finds the aircraft at rest: engine shutdown and the lights are queued
+        // again, throttle and flaps are not.
+        gf_shutdownAtStand(a);
+        EXPECT_EQ(taken(), shutdownEvents(a, nav, true));
+    }
+}
+
+// Two aircraft share the queue. Each event carries the object id of its own aircraft, and the
+// shutdown of 77 leaves the states of 78 alone, so 78 still queues throttle and flaps.
+TEST_F(AiCommands, aSecondAircraftKeepsItsOwnStates)
+{
+    tzo::AircraftRecord b = a;
+    b.objectId = 78;
+    b.standIsCargo = true;
+    NAV_LIGHTS_WHILE_PARKED.setValue(true);
+    gf_setThrottle(a, 2);
+    gf_setThrottle(b, 2);
+    EXPECT_EQ(taken(), (Events{{77, tzo::THROTTLE_SET, 8191}, {78, tzo::THROTTLE_SET, 8191}}));
+
+    gf_shutdownAtStand(a);
+    EXPECT_EQ(taken(), shutdownEvents(a, true));
+    EXPECT_EQ(b.throttleState, 2u);
+    EXPECT_EQ(b.flapsState, 4u);
+    gf_shutdownAtStand(b);
+    EXPECT_EQ(taken(), shutdownEvents(b, true));
 }
 
 TEST_F(AiCommands, standHelpers)
